Rendering a part takes an output buffer sized from the raw content, although a base64 body is always longer than its content and a quoted-printable body usually is. Large attachments therefore outgrow the buffer during rendering, which causes the reallocation that the buffer pool is meant to avoid. Text bodies also waste work: a body with a NUL is copied before it is written, and 7bit text is appended one byte at a time. Rendering should ask for room that suits the transfer encoding and write text straight from the content. The rendered bytes must stay exactly the same.

The place to start is `prepare()`. It asks `ByteBufferPool::take()` for `head.size() + content.size() + 4` bytes, whatever the transfer encoding is. The comment above that call admits the weakness: an encoded body can be longer than `content`, and the buffer then grows. For base64 this is the normal case, because four characters are written for every three bytes and the line breaks come on top.

This matters because of what the pool is for. `take()` hands out a kept buffer when one is large enough, else it grows the largest kept one, else it makes a new one. When the request is too small, the pool can pick a buffer that satisfies the request but not the body, even if it keeps a larger one. The reallocation then happens anyway, and the pool's own description says that such heap resizing costs more than the encoding.

An attachment of 3,000,000 bytes shows the size of the error. At present the request is 3,000,000 plus 4 plus the header length. The base64 text alone is 4,000,000 characters, and at 76 characters per line it needs 52,632 lines. With a CR LF counted for each line, the body needs up to 4,105,264 bytes. The present request is therefore more than a million bytes short.

The text encodings have a different problem. `upToFirstNul()` returns `bytes.left(nul)` when there is a NUL, and that makes a new array holding everything before it. The 7bit path then walks this copy and appends single characters, and the 8bit path checks the copy and appends it to `out`. The intermediate array serves no purpose, since all that either path needs is a pointer and a length.

I therefore want two things: a size calculation that knows the encoding, and text helpers that work on a pointer and a length. The two belong together. Once `prepare()` has taken enough room for a 7bit body, `appendAscii()` no longer needs its own `reserve()`. The requested room is never below `content.size()`, and the text written is never longer than that, so the 4 extra bytes remain free for the line breaks around the body.

For base64 the calculation is simple arithmetic: the number of three-byte groups begun, times four, plus two bytes for each line. I use `characters / lineLength + 1` for the lines, which counts one too many when the last line is exactly full. Two spare bytes do no harm. The line length comes from `formatter.getMaxLength()` and not from a fixed 76, because callers can reach the formatter and set another length. A length below 1 is raised to 1, so the division is always safe.

Quoted-printable depends on the bytes themselves, so it needs a counting pass. I count three characters for every byte outside the range from blank to `~` and for `=`, and one for any other byte. A soft line break costs three bytes, and an escape that does not fit can leave two places unused, so I divide by the line length minus 3. Whether the formatter writes line breaks in the content as escapes still has to be checked. If it keeps them, the figure is merely somewhat high, and nothing in the output rests on it.

A small example is the text `a=é`, whose UTF-8 bytes are 61 3D C3 A9. The present request for its body is 4 bytes. The new calculation starts from 4, adds 2 for each of the three bytes that need an escape, and gets 10 characters. One line break adds 3, so 13 bytes are requested. The encoded text `a=3D=C3=A9` has 10 characters, so it fits without growth.

I considered simply asking for three times the content for quoted-printable. That is quick, but HTML is mostly plain ASCII, so most of the room would stay unused for as long as the part holds `renderedBytes`. It would also use up the pool's bounded total sooner. Encoding into a separate array first and measuring it would give an exact size, but it would bring back the extra large buffer and copy that I want to avoid. One cheap pass over the bytes is the better trade.

The arithmetic must not overflow. Three characters per byte can exceed an `int` for content well below the limit of the array, so the sizes are computed as `qint64`. Above 1 GiB the function falls back to `content.size()`, which is what is requested today. Such a body then grows its buffer as before, and the function never returns a wrapped or negative size.

For 7bit text the new loop copies each run of ASCII bytes with one `append()` and skips the bytes from 0x80 upwards. Take the content 61 C3 A9 62 00 63. Today `left(4)` copies the first four bytes, and the loop then appends `a` and `b` separately. In the new code the length is 4, `a` is appended as one run, the empty run between C3 and A9 adds nothing, and `b` follows as the last run. Both give `ab`. Pure ASCII text becomes a single copy.

For 8bit text the decision stays with `isPlainUtf8()`, which now takes a pointer and a size. Plain text goes straight into `out`. Other text still makes the round trip through `QString::fromUtf8()` and `toUtf8()` as a whole. Repairing only the damaged piece is tempting, but a byte order mark at the start of a string may be treated differently from one in the middle, so splitting the text could change the result. The bytes 61 FF still become 61 EF BF BD.

This repair is also the one text case where the result can be longer than `content`. I do not want to count damaged sequences in advance for rare input, so that path keeps a `reserve()` based on the repaired text, including the 2 bytes for the closing CR LF. The signatures of `appendBody()` and `prepare()` do not change. The reshaped helpers live in the unnamed namespace, so no other file can depend on them.

Tests should pin down the output, since it must not change. Useful cases are 7bit text with leading, adjacent and trailing non-ASCII bytes, and both text encodings with a NUL at the start, in the middle and absent. An 8bit body with a stray FF and an empty body belong there too. For the encoded bodies, comparing the result with `base64Lines()` and `quotedPrintableLines()` at 76 and at a very short line length covers the size calculation. Buffer growth itself is better watched in the send benchmark than asserted in a test.

@@ -17,21 +17,25 @@
 
 const QLatin1String crlf("\r\n");
 
-QByteArray upToFirstNul(const QByteArray &bytes)
+// Number of bytes before the first NUL, where a text body ends.
+int textLength(const QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
-}
-
-// US-ASCII only: other bytes are not carried in a 7bit body.
-void appendAscii(const QByteArray &bytes, QByteArray &out)
-{
-    // The 2 leaves room for the CR LF that prepare() adds after the body.
-    out.reserve(out.size() + bytes.size() + 2);
-    for (const char ch : bytes) {
-        if (static_cast<unsigned char>(ch) < 0x80)
-            out.append(ch);
-    }
+    return nul < 0 ? bytes.size() : nul;
+}
+
+// US-ASCII only: other bytes are not carried in a 7bit body. The bytes between two of those are
+// copied as one run; prepare() has already taken room for the whole text.
+void appendAscii(const char *text, int size, QByteArray &out)
+{
+    int runStart = 0;
+    for (int i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            continue;
+        out.append(text + runStart, i - runStart);
+        runStart = i + 1;
+    }
+    out.append(text + runStart, size - runStart);
 }
 
 // Length of the UTF-8 sequence at text[i] when it is well-formed and plainly carried (no
@@ -72,10 +76,9 @@
     return length;
 }
 
-bool isPlainUtf8(const QByteArray &bytes)
-{
-    const auto *text = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const int size = bytes.size();
+bool isPlainUtf8(const char *bytes, int size)
+{
+    const auto *text = reinterpret_cast<const unsigned char *>(bytes);
     int i = 0;
     while (i < size) {
         if (text[i] < 0x80) {
@@ -90,12 +93,19 @@
     return true;
 }
 
-// The text as an 8bit body carries it: up to the first NUL, as UTF-8. Plain UTF-8 is taken as
-// it is; anything else goes through the string library, which replaces what is not UTF-8.
-QByteArray utf8Text(const QByteArray &bytes)
-{
-    const QByteArray text = upToFirstNul(bytes);
-    return isPlainUtf8(text) ? text : QString::fromUtf8(text).toUtf8();
+// Appends the text as an 8bit body carries it, as UTF-8. Plain UTF-8 is copied as it is;
+// anything else goes through the string library, which replaces what is not UTF-8.
+void appendUtf8(const char *text, int size, QByteArray &out)
+{
+    if (isPlainUtf8(text, size)) {
+        out.append(text, size);
+        return;
+    }
+    // Repair can lengthen the text, as a stray FF byte becomes the three bytes EF BF BD, so the
+    // space is reserved from the result. The 2 is for the CR LF that prepare() adds.
+    const QByteArray repaired = QString::fromUtf8(text, size).toUtf8();
+    out.reserve(out.size() + repaired.size() + 2);
+    out += repaired;
 }
 
 QString encodingName(MimePart::Encoding encoding)
@@ -113,6 +123,40 @@
     return QStringLiteral("7bit");
 }
 
+// Four characters for every three bytes begun, and a CR LF for each line.
+qint64 base64Space(qint64 size, int lineLength)
+{
+    const qint64 characters = (size + 2) / 3 * 4;
+    return characters + 2 * (characters / lineLength + 1);
+}
+
+// Three characters for a byte that needs an escape, one for any other, and "=" CR LF for each
+// line. An escape is not split, so a line may hold two characters less than it has room for.
+qint64 quotedPrintableSpace(const QByteArray &bytes, int lineLength)
+{
+    qint64 characters = bytes.size();
+    for (const char ch : bytes) {
+        if (ch < ' ' || ch > '~' || ch == '=')
+            characters += 2;
+    }
+    return characters + 3 * (characters / qMax(1, lineLength - 3) + 1);
+}
+
+// Room to ask for before the body is written. It is only a request: a body that turns out longer
+// still makes the buffer grow.
+int bodySpace(MimePart::Encoding encoding, const QByteArray &content, int maxLength)
+{
+    const qint64 mostAsked = 1 << 30;
+    const int lineLength = qMax(1, maxLength);
+    qint64 space = content.size();
+    if (encoding == MimePart::Base64Transfer)
+        space = base64Space(content.size(), lineLength);
+    else if (encoding == MimePart::QuotedPrintableTransfer)
+        space = quotedPrintableSpace(content, lineLength);
+    // The sum may not fit an int; such a body starts from the size of its content.
+    return space > mostAsked ? int(content.size()) : int(space);
+}
+
 } // namespace
 
 MimePart::MimePart()
@@ -225,9 +269,10 @@
 {
     const QByteArray head = headerLines().toUtf8();
     ByteBufferPool::give(renderedBytes);
-    // The 4 covers the blank line and the closing CR LF; an encoded body can be longer than
-    // content, and the buffer then grows.
-    QByteArray text = ByteBufferPool::take(head.size() + content.size() + 4);
+    // The 4 covers the blank line and the closing CR LF. The body is measured in its transfer
+    // encoding, so that the pool can pick a buffer that need not grow.
+    const int space = bodySpace(encoding, content, formatter.getMaxLength());
+    QByteArray text = ByteBufferPool::take(head.size() + space + 4);
     text += head;
     // The header lines already end in CR LF, so this one makes the blank line that separates them
     // from the body.
@@ -270,16 +315,11 @@
 {
     switch (encoding) {
     case SevenBit:
-        appendAscii(upToFirstNul(content), out);
+        appendAscii(content.constData(), textLength(content), out);
         break;
-    case EightBit: {
-        // Repair can lengthen the text, as a stray FF byte becomes the three bytes EF BF BD, so
-        // the space is reserved from the result and not from content.
-        const QByteArray text = utf8Text(content);
-        out.reserve(out.size() + text.size() + 2);
-        out += text;
+    case EightBit:
+        appendUtf8(content.constData(), textLength(content), out);
         break;
-    }
     case Base64Transfer:
         formatter.appendBase64Lines(content, out);
         break;
